The graph dialog tests press Cancel after a refused OK or Update, or without having changed a setting. They do not cover a user who enters acceptable values in the settings dialog or the convergence logger's graph dialog and then backs out. Please cover that case for both dialogs, so that a Cancel which quietly stores changed graph settings makes a test fail.

Cancel is half of what either dialog promises: OK or Update stores the values, and Cancel drops them. The case still missing is the plain one, where the values are fine and the user changes their mind. If Cancel shared the storing path with OK, rejected input would still be stopped by the checks, so a test that cancels after a refusal could pass while valid input leaked into the record. The gap is in the tests; I have no sign that the dialogs themselves misbehave.

I add one test per fixture, next to the tests of stored and refused values. Extending the Update helper of GraphZelkTest with a choice of button is the other possibility. However, that helper exists to press Update and collect messages, so a script that only fills in the dialog and cancels is clearer on its own. The settings dialog has its own fixture and needs a separate test in any case.

For the settings dialog, the script types 2 and 12 as the range, ticks the automatic maximum, picks the first span and cancels. The record should still hold 1.5 and 9.25, the automatic maximum off and 3600 points. If Cancel stored the controls, the maximum would read 12 and the test would fail. I also cover the sensor's m_MonitorUnitsOn. With EnableEng set to FALSE the dialog shows the box cleared although the toggle is 1, so a storing Cancel would switch the toggle off even though the user never touched the box. The test expects the toggle to stay 1.

For the convergence dialog, the script enters 150, 20 and 2 hours. At one reading every 10 s that span is 720 points, far below the 3000 at which the dialog asks about shortening, so no message should interrupt the script. Stored values would show up as 150, 20 and 7200 s. After Cancel the working record should still have 200, 0 and 43200 s, and m_nWriteSelect should stay 2, because only an accepted Update is meant to reset it to 0. I also expect an empty message list, which confirms that typing the values raises no message and that Cancel does not ask anything.

A test like this can pass for the wrong reason: if the driver could not reach a control, nothing would change and the record would trivially be intact. Type, Click and Pick return FALSE for a control that is missing, hidden or disabled, so I assert their results for the changes made before Cancel. Both tests also check that the dialog returns IDCANCEL, so a dialog closed in some other way is caught too. Only the tests need to change, since they rely on the existing fixtures and driver calls.

@@ -137,6 +137,26 @@
     EXPECT_DOUBLE_EQ(10, Rec().m_dGraphMin);
     EXPECT_DOUBLE_EQ(5, Rec().m_dGraphMax);
     EXPECT_FALSE(Rec().m_bGraphAutoMin);
+}
+
+TEST_F(GraphOptionsTest, CancelAfterValidChanges_StoresNothing)
+{
+    // Without a conversion the dialog shows the box cleared although the toggle is on. Cancel must
+    // not carry the cleared box over to the sensor.
+    m_sensor->m_MonitorUnitsOn = 1;
+    m_sensor->m_Calibration.EnableEng = FALSE;
+    EXPECT_EQ(IDCANCEL, Run([](CWnd* pDlg) {
+                  EXPECT_TRUE(Type(pDlg, CDlgGraphOptions::IDC_MIN, L"2"));
+                  EXPECT_TRUE(Type(pDlg, CDlgGraphOptions::IDC_MAX, L"12"));
+                  EXPECT_TRUE(Click(pDlg, CDlgGraphOptions::IDC_AUTO_MAX));
+                  EXPECT_TRUE(platform::test::Pick(pDlg, CDlgGraphOptions::IDC_SPAN, 0));
+                  Click(pDlg, IDCANCEL);
+              }));
+    EXPECT_DOUBLE_EQ(1.5, Rec().m_dGraphMin);
+    EXPECT_DOUBLE_EQ(9.25, Rec().m_dGraphMax);
+    EXPECT_FALSE(Rec().m_bGraphAutoMax);
+    EXPECT_EQ(3600, Rec().m_nGraphPoints);
+    EXPECT_EQ(1, m_sensor->m_MonitorUnitsOn);
 }
 
 TEST_F(GraphOptionsTest, ChannelOutsideTheList_NoSensorTouched)
@@ -297,6 +317,24 @@
     }
 }
 
+TEST_F(GraphZelkTest, CancelAfterValidChanges_StoresNothing)
+{
+    // Update would accept these values: 2 hours at 10 s a reading are 720 points.
+    platform::test::ClearMessageBoxes();
+    EXPECT_EQ(IDCANCEL, Run([](CWnd* pDlg) {
+                  EXPECT_TRUE(Type(pDlg, CDlgGraphZELK::IDC_AXIS_MAX, L"150"));
+                  EXPECT_TRUE(Type(pDlg, CDlgGraphZELK::IDC_AXIS_MIN, L"20"));
+                  EXPECT_TRUE(Type(pDlg, CDlgGraphZELK::IDC_SPAN, L"2"));
+                  Click(pDlg, IDCANCEL);
+              }));
+    EXPECT_TRUE(platform::test::MessageBoxes().empty());
+    const CZELKSettingsRecord& z = m_record.m_ZelkSettings;
+    EXPECT_FLOAT_EQ(200.0f, z.GraphYAxisMaxZELK);
+    EXPECT_FLOAT_EQ(0.0f, z.GraphYAxisMinZELK);
+    EXPECT_EQ(43200, z.GraphSpanTimeZELK);
+    EXPECT_EQ(2, z.m_nWriteSelect); // only an accepted Update resets it
+}
+
 TEST_F(GraphZelkTest, IntervalOfHalfAnHour_MinimumNamesTwoIntervals)
 {
     // One interval is 1800 s. 15 minutes are less than that, and the message names two intervals,
